When a container passes GetMeasurementDataSamples an array in which an element owns storage that cannot be freed, such as an inner array that is still locked, the call writes the sample over that element and answers 0. The inner array is then lost to the container, and nothing tells it so. Such a call should fail with the code that says why the element could not be freed, and that element should keep what it held. If the reason is a locked inner array, no element should change. The container's own array must not stay locked after the failure.

CopySamples locks the container's array with SafeArrayAccessData and then walks its elements. If MeasurementOwnsStorage says that an element owns something, the loop calls VariantClear on it. It then sets vt to VT_I4 and lVal to the sample. The HRESULT of VariantClear is dropped, so the two assignments run whether or not the element was really freed.

That matters because VariantClear can refuse. Its contract names DISP_E_ARRAYISLOCKED for a variant that holds a locked array, and DISP_E_BADVARTYPE for a type the layer does not know, in which case the variant is left as it was. After a refusal the element still owns its storage, and writing vt and lVal destroys the only pointer the element had to it. The class promises that what an element owned is freed. In this case it is neither freed nor kept.

A concrete input shows it. Say the block holds the three samples 10, 20 and 30, and the container passes three elements: VT_EMPTY, an array of VT_I4 whose cLocks is 1, and VT_EMPTY. Today VariantClear refuses the second element, the loop overwrites it anyway, and the call returns 0 with 10, 20 and 30 in place. The inner array is no longer reachable through the container's array. Whoever locked it may still unlock it, but nobody is left to destroy it through the element that owned it.

The smallest fix would test the result in the loop and stop there. For the example that leaves 10 in the first element and the old contents in the other two, so the container gets a failure and a half-overwritten array. A locked inner array can be recognised up front, because the descriptor carries its lock count in cLocks. I therefore check all elements for that case before the first write, and a locked inner array leaves the container's data exactly as it was passed.

The check looks only at elements that have VT_ARRAY set and VT_BYREF clear. A by-reference array belongs to somebody else, so overwriting the reference loses nothing, and its lock count is irrelevant. A null parray is not a problem either, since there is no descriptor to read and nothing to free. For numbers and empty elements the extra pass costs a test of vt, which respects the existing concern in the loop about not clearing every element needlessly.

I still keep the result of VariantClear inside the loop, because the lock count does not cover every refusal. An element whose type the layer does not know is the other documented one. Suppose the second of three elements has such an array type. The first element receives 10, the second is refused with DISP_E_BADVARTYPE, and the loop stops, so the second and third elements keep what they held. I do not try to predict this case beforehand, because that would mean repeating in the recorder the list of types that VariantClear accepts, and the two lists could drift apart.

Next is how to report the failure. The method answers problems with the argument by returning kSamples codes, but none of the existing ones describes an element that cannot be freed, and reusing kSamplesWrongShape would mislead the container. The method already throws a COleException carrying the HRESULT when SafeArrayAccessData or SafeArrayUnaccessData fails. An element that refuses to be freed is the same kind of failure, so it goes out the same way. A dispatch method that throws it is answered to the container as DISP_E_EXCEPTION with the code in scode, so the container learns the exact reason.

Throwing from inside the loop would be wrong, though. Between SafeArrayAccessData and SafeArrayUnaccessData the container's array is locked, and leaving by exception there would skip the unlock. The container could then no longer destroy its own array, which is the same trouble this work is meant to end. So I keep the failure in a local HRESULT named stored, always reach SafeArrayUnaccessData, and throw only afterwards. A small guard class would also do it, but there is a single exit from that stretch of code, and a destructor could not report a failed unlock the way the present code does.

If both the element and the unlock fail, the element's code is thrown first. It is the original cause and the one the container can act on. A failed unlock without a failed element is still thrown as it is now, because that test stays after the new one.

One odd input follows from the order of operations. An array that contains itself as one of its elements is already locked by SafeArrayAccessData when the check runs, so its cLocks is not zero and the call is refused with DISP_E_ARRAYISLOCKED. That is reasonable, since destroying the array from within its own element could never succeed. A locked array nested deeper, inside an unlocked inner array, is not examined by the check. Whether VariantClear reports it still has to be checked, but if it does, the loop stops on that result.

Ordinary calls keep their outcome. With VT_EMPTY, a VT_BSTR and a VT_I4 as the three elements, both the present and the new code free the string, store 10, 20 and 30 as VT_I4, and return 0. An empty array gives length 0, so neither the check nor the loop touches an element, and stored stays S_OK.

A test should pass the array with the locked inner array, expect a COleException whose m_sc is DISP_E_ARRAYISLOCKED, and delete the exception. It should then confirm that the first element is still VT_EMPTY, that the second still points at the same descriptor, and that the outer array's cLocks is back at 0. After the inner array is unlocked, the same call should return 0 and store the samples. A second case with an unknown array type should pin DISP_E_BADVARTYPE and the untouched refused element.

@@ -1,5 +1,6 @@
 // The last measurement block and the channel masks: the block recorded, read sample by sample
-// or copied into the container's array of VARIANTs.
+// or copied into the container's array of VARIANTs. An element of that array whose storage
+// cannot be freed stops the copy; it is never written over.
 #include "vqapp/tarvos/MeasurementRecorder.h"
 
 #include "platform/com/OleException.h"
@@ -36,6 +37,28 @@
     return false;
 }
 
+// Whether the element owns an array that is locked. Such an array cannot be freed, so
+// VariantClear refuses the element. An array held by reference belongs to somebody else and
+// does not count, nor does an element that says it holds an array but has none.
+bool MeasurementHoldsLockedArray(const VARIANT& element)
+{
+    if ((element.vt & VT_ARRAY) == 0 || (element.vt & VT_BYREF) != 0)
+        return false;
+    return element.parray != nullptr && element.parray->cLocks != 0;
+}
+
+// Looks for a locked array among the elements before any of them is written, so that the
+// container's data is still whole when the copy is refused: DISP_E_ARRAYISLOCKED when there is
+// one, S_OK otherwise. Other reasons to refuse an element are left to VariantClear.
+HRESULT MeasurementCheckElements(const VARIANT* elements, LONGLONG length)
+{
+    for (LONGLONG i = 0; i < length; ++i) {
+        if (MeasurementHoldsLockedArray(elements[i]))
+            return DISP_E_ARRAYISLOCKED;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void CMeasurementRecorder::Record(int address, int moduleType, int position, const BYTE* samples, int count)
@@ -63,6 +86,9 @@
     return 0;
 }
 
+// An element whose storage cannot be freed keeps it, and the call throws a COleException with
+// the reason. With a locked array in an element (DISP_E_ARRAYISLOCKED) no element is changed;
+// with any other reason the elements before the refused one already hold their samples.
 LONG CMeasurementRecorder::CopySamples(VARIANT* samples) const
 {
     if (samples == nullptr)
@@ -85,16 +111,26 @@
     if (FAILED(hr))
         AfxThrowOleException(hr);
     auto* elements = static_cast<VARIANT*>(data);
-    for (LONGLONG i = 0; i < length; ++i) {
+    // Until SafeArrayUnaccessData a failure is only kept: throwing it here would leave the
+    // container's array locked for good.
+    HRESULT stored = MeasurementCheckElements(elements, length);
+    for (LONGLONG i = 0; i < length && SUCCEEDED(stored); ++i) {
         // What an element owned before (a string, an array) is the array's to free; most
         // elements own nothing (a new array, or one filled before), and clearing each of them
         // would cost more than the rest of the call.
-        if (MeasurementOwnsStorage(elements[i].vt))
-            VariantClear(&elements[i]);
+        if (MeasurementOwnsStorage(elements[i].vt)) {
+            stored = VariantClear(&elements[i]);
+            // The element still owns what it held; a sample written over it would lose that.
+            if (FAILED(stored))
+                break;
+        }
         elements[i].vt = VT_I4;
         elements[i].lVal = m_block.samples[i];
     }
     hr = SafeArrayUnaccessData(array);
+    // A refused element is the first cause, so its code goes before that of a failed unlock.
+    if (FAILED(stored))
+        AfxThrowOleException(stored);
     if (FAILED(hr))
         AfxThrowOleException(hr);
     return 0;
